Four tests of failing saves and of setting a record aside each spell out the same scaffold: a `try` block, a `QFAIL` in case nothing is thrown, and a `catch` handler that holds the real checks. The checks end up nested in handlers, and in the swapped-file test the skip condition sits inside the `try` as well. Please remove this repetition so that these tests read straight down: the call, then what its error must say. Every check must stay as strict as it is, including the skip, and an exception of another type must still escape.

Four tests need to look inside an exception, and each does it by hand. The call sits in a `try` block, a `QFAIL` follows it in case the call returns, and the assertions live in the `catch` handler. The shape is the same for `SafeSaveError`, `FileError` and `RecordError`; only the call, the type and the checks differ. The code is correct, so this is purely a matter of structure.

The cost is in reading and in copying. What the test is about, for example that `saveFailure` starts with "Nothing was saved: " in both wordings, stands one level deeper than the setup that leads to it. The `QFAIL` is also easy to forget when someone copies the scaffold. Without it, a save that wrongly succeeds would skip the handler, and the test would go on without having checked any error.

The swapped-file test shows the awkwardness best. After `save()` returns, it asks whether `files.swappedBefore()` is 0 and skips if so, because the system may keep an open file in its place; only then does it reach `QFAIL`. So three outcomes are spread over a `try` and a `catch`: threw, did not throw because no swap happened, and did not throw although the swap happened. I want these three to stand one after the other.

QtTest's own `QVERIFY_THROWS_EXCEPTION` is the obvious candidate, but it only confirms the type and gives the exception object away. These four tests need the object: its `kind()`, its `swap()`, or the message built from it. A macro of our own that takes the checks as an argument would keep the nesting and add trouble with commas. A small function template that runs an action and returns the caught error as a `std::optional` fits better, since the tests can then use ordinary `QVERIFY2` and `QCOMPARE` at their own level.

The template has to catch exactly the type it is given, by const reference, and return a copy. `FileError`, `SafeSaveError` and `RecordError` hold plain values such as a path, strings, an enum and a vector, so copying them is fine. Anything else must pass through untouched, because today an unexpected type also leaves the `try` uncaught. A catch-all that turned it into an empty optional would report a wrong exception as no exception at all, which would mislead whoever reads the failure.

The assertion that something was thrown has to remain in the test function. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a helper or a lambda they would only leave that one, and the test would carry on to dereference an empty optional. Each test therefore verifies `error.has_value()` itself before it reads through `error->`. The descriptions "saved" and "set aside" stay, although a failure is now reported as a false `has_value()` with that description beside it rather than as a bare `QFAIL`.

Two inputs of `noGameFile` show that the results do not move. For the empty path, `save` throws a `FileError`; the handler now compares its kind with `FileError::Kind::NoName`, and afterwards the returned copy is compared with the same value. For "Gone.exe" the expected kind is `Missing` in both forms. If `save` returned instead, the present code reaches `QFAIL("saved")`, while the new code gets an empty optional and fails at `QVERIFY2` with "saved", before any `kind()` is read.

For the swapped-file test the order matters. If nothing was thrown and `swappedBefore()` is 0, the test skips, as it does now. If nothing was thrown and the count is, say, 5, the skip does not apply and the `has_value()` check fails. If an error was thrown, the skip must not be considered, whatever the count is, so the condition has to include `!error`. Without that part, an error thrown before any swap would be skipped instead of failing on `Kind::Swapped`.

The lifetime of the file layer needs the same care. In that test `UseFiles` is a local of the `try` block, so the system's layer is back before the handler calls `platform::identityAt` and before the files are read. Putting `UseFiles` inside the action's lambda keeps that order, because unwinding destroys it before the error is returned. In the set-aside test `use` already stands outside the `try`, and I leave it there.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that every one of them survives with the same expected value: the kind, both wordings, the one-line rule for the console, the planted-link text, and the identities and paths of the swap. The comparisons of `game_`, `victim` and `moved` after the handlers stay where they are.

@@ -39,6 +39,18 @@
     baza_regions::BlockBytes bytes{};
     bytes.fill(b);
     return bytes;
+}
+
+// The Error that `action` throws, for a closer look; none when it returns.
+// An exception of any other type goes on to the caller.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A lock that another program holds.
@@ -248,20 +260,17 @@
             std::filesystem::create_symlink(victim, record);
         }
         baza_.setLiga1(7);
-        try {
-            save(folder, game_);
-            QFAIL("saved");
-        } catch (const SafeSaveError& error) {
-            QCOMPARE(int(error.kind()), kind);
-            const QString message = QString::fromStdString(messages::saveFailure(error).english());
-            QVERIFY(message.startsWith("Nothing was saved: "));
-            // The console program's wording says it in one line.
-            const QString console = QString::fromStdString(messages::saveFailure(error, Wording::Console).english());
-            QVERIFY2(console.startsWith("Nothing was saved: ") && !console.contains('\n'), qPrintable(console));
-            // A planted link is said in plain words, without the system's own for it.
-            QVERIFY(problem != "lock link" ||
-                    (message.contains("a link is in its place") && !message.contains("a link is in its place (")));
-        }
+        const auto error = thrownBy<SafeSaveError>([&] { save(folder, game_); });
+        QVERIFY2(error.has_value(), "saved");
+        QCOMPARE(int(error->kind()), kind);
+        const QString message = QString::fromStdString(messages::saveFailure(*error).english());
+        QVERIFY(message.startsWith("Nothing was saved: "));
+        // The console program's wording says it in one line.
+        const QString console = QString::fromStdString(messages::saveFailure(*error, Wording::Console).english());
+        QVERIFY2(console.startsWith("Nothing was saved: ") && !console.contains('\n'), qPrintable(console));
+        // A planted link is said in plain words, without the system's own for it.
+        QVERIFY(problem != "lock link" ||
+                (message.contains("a link is in its place") && !message.contains("a link is in its place (")));
         QVERIFY(readFile(game_) == original_);
         QCOMPARE(readFile(victim), QByteArray("victim"));
     }
@@ -269,12 +278,9 @@
     // Nothing to save into: no name, no file.
     void noGameFile() {
         for (const std::filesystem::path& game : {std::filesystem::path(), game_.parent_path() / "Gone.exe"}) {
-            try {
-                save(records_, game);
-                QFAIL("saved");
-            } catch (const FileError& error) {
-                QCOMPARE(error.kind(), game.empty() ? FileError::Kind::NoName : FileError::Kind::Missing);
-            }
+            const auto error = thrownBy<FileError>([&] { save(records_, game); });
+            QVERIFY2(error.has_value(), "saved");
+            QCOMPARE(error->kind(), game.empty() ? FileError::Kind::NoName : FileError::Kind::Missing);
         }
         QVERIFY(!std::filesystem::exists(records_));
     }
@@ -548,12 +554,9 @@
         QVERIFY(writeFile(record, "damaged"));
         LockedFiles locked;
         const UseFiles use(&locked);
-        try {
-            setAsideDamagedRecord(records_, game_);
-            QFAIL("set aside");
-        } catch (const RecordError& error) {
-            QCOMPARE(error.kind(), RecordError::Kind::Busy);
-        }
+        const auto error = thrownBy<RecordError>([&] { setAsideDamagedRecord(records_, game_); });
+        QVERIFY2(error.has_value(), "set aside");
+        QCOMPARE(error->kind(), RecordError::Kind::Busy);
     }
 
     // Another file put in the game's place while the save wrote: nothing is
@@ -570,20 +573,19 @@
             return !refused && writeGameFile(game_, kGameLength, 7);
         });
         baza_.setLiga1(7);
-        try {
+        const auto error = thrownBy<SafeSaveError>([&] {
             const UseFiles use(&files);
             save();
-            if (files.swappedBefore() == 0)
-                QSKIP("the system keeps a file that is open in its place");
-            QFAIL("saved");
-        } catch (const SafeSaveError& error) {
-            QCOMPARE(error.kind(), SafeSaveError::Kind::Swapped);
-            QCOMPARE(error.file(), game_);
-            QCOMPARE(std::optional<FileIdentity>(error.swap().opened), platform::identityAt(moved));
-            QCOMPARE(std::optional<FileIdentity>(error.swap().found), platform::identityAt(game_));
-            QCOMPARE(error.swap().openedNow, moved);
-            QVERIFY(error.mayHaveChanged().empty());
-        }
+        });
+        if (!error && files.swappedBefore() == 0)
+            QSKIP("the system keeps a file that is open in its place");
+        QVERIFY2(error.has_value(), "saved");
+        QCOMPARE(error->kind(), SafeSaveError::Kind::Swapped);
+        QCOMPARE(error->file(), game_);
+        QCOMPARE(std::optional<FileIdentity>(error->swap().opened), platform::identityAt(moved));
+        QCOMPARE(std::optional<FileIdentity>(error->swap().found), platform::identityAt(game_));
+        QCOMPARE(error->swap().openedNow, moved);
+        QVERIFY(error->mayHaveChanged().empty());
         QVERIFY(readFile(game_) == original_);
         QVERIFY(readFile(moved) == original_);
     }
